The graph window's journeys stop while the window is still open. They check that it opens, draws the selected dives and keeps the unit chosen for a mixed selection, but not that the user can end it and open it again.

A toggle that stays stuck on "End &Graph", or a unit answer that outlives the window, would therefore go unnoticed.

Please cover ending the window by its action, its Ctrl+G shortcut, its own End button and its close box. Also cover reopening after another selection, and the unit question being asked again.

The present graph checks only go in one direction. The loop over the selections finishes with the window open, and the line after it expects the toggle to read "End &Graph". The unit check stops once a second mixed selection has left UnitMode at 2. In the shortcut table, Ctrl+G appears once, in the last row, and its condition is that a TGraphForm is among the visible windows. None of these places uses the toggle a second time.

That matters because the program promises something about the way out. The graph form's header says that the unit choice is forgotten whenever the window is closed or hidden. It also says that the main window resets its graph toggle when the user closes the window from its own controls. Both are state changes across two windows, which a whole-program journey is well placed to check.

I want one definition of an ended graph window, because several journeys will need it. It has three parts: no TGraphForm is on screen, UnitMode is back at 0, and the toggle no longer reads "End &Graph". If each journey spelled these out itself, one of them would sooner or later leave a part out. So they belong together in a helper called ExpectGraphEnded.

The helper needs main(), program, Settle and VisibleWindows, which are protected members of the harness classes. A free function in this file cannot reach them. ViewJourneys is today only an alias of Journey, so I turn it into a small class derived from Journey and put the helpers there. The name stays, so the TEST_F lines that use it need no change, and the start-up is still the one inherited from Journey.

The question whether a graph window is on screen already exists as a lambda inside the shortcut table. I move that search unchanged into GraphShown, a static member, since VisibleWindows is static too. The existing Ctrl+G row then calls it, and a second row can call its negation. Going through VisibleWindows rather than the form's own isVisible keeps the shortcut check as it is.

For the toggle's text I only require that it differs from "End &Graph". I would like to compare it with an exact wording, but these checks do not establish what the action says while the window is closed, and guessing a caption would make the check fragile. The inequality still catches the fault I care about, which is a toggle that goes on offering to end a window that is gone.

ExpectGraphEnded calls Settle before it looks. The close box is exercised through the form's close(), which, unlike the harness's own click helpers, is a plain widget call. The main window may finish its reaction only when the program goes idle, so waiting inside the helper gives all the ways of ending the same conditions. I ignore the return value of close(), because what the user sees is whether the window has gone.

Reopening needs the same slot check that the selection loop performs inline. I move that check into expectFilledSlots, which takes the form and the number of slots that must carry data. It keeps the three comparisons' values as they are: for i below the count, kDepthPoints, kWaterPoints and a shown panel, and for the rest zero points and a hidden panel. The loop passes sel.filled, so no expectation there becomes weaker.

Take the selection {1, 2, 3} as an example. Today the loop checks that slots 1 to 3 are filled while the window stands, and then goes on to the next selection. In the new reopening journey the same three logs are drawn, the toggle ends the window, and log 5 is selected while it is closed. The window must stay away at that point. After the next use of the toggle, expectFilledSlots is called with 1, so slot 1 has 73 depth points and 1 temperature point, and slots 2 to 8 are empty and hidden. Data left over from the earlier three dives would fail in slots 2 and 3.

The mixed selection {8, 2} is the second example. At present the journey ends with UnitMode at 2, so it would pass even if that answer were kept for the rest of the run. With the continuation, ending the window must bring UnitMode to 0, and opening it again on the same two logs must show the dialog again. The script then clicks MeterButton, and UnitMode must become 1. I choose metres on purpose, because a second answer in feet could not be told apart from a remembered one.

The box script strengthens this case from the other side. An expected dialog that never comes fails the journey when the script ends, so a program that silently reused an answer could not pass by luck. I also check that both slots still hold 73 depth points after the metres answer, as the journey already does for its first opening. I leave the temperature points out there, since the existing mixed check does not look at them either.

Ending the window from its own controls is a separate path, because there the main window has to be told. I cover the End button and the close box in one table of two actions, run one after the other in the same program. Before each action the toggle opens the window, the text must read "End &Graph" and three slots must be filled. The second round therefore also proves that the toggle opens the window again after the End button was used, instead of needing an extra press.

The shortcut table gets its second Ctrl+G row directly after the first. The loop brings the main window to the front before each key, so the open graph window should not take the second key press. This row depends on the previous one, just as the two Ctrl+V rows do, and the comment above the test explains that dependence. I extend the comment to name the Ctrl+G pair as well, so that nobody reorders the rows by mistake.

I leave out two things. I do not assert that the series are empty while the window is hidden, because the header does not promise that for a hidden window, and a user cannot see it. I also do not check where the window reappears on screen, which is a matter of placement and not of the toggle. No program code has to change for any of this, and the headers that the file includes already provide everything the new checks call.

@@ -29,7 +29,25 @@
 namespace journeys {
 namespace {
 
-using ViewJourneys = Journey;
+// The common book's journey, with what the graph journeys ask of the screen.
+class ViewJourneys : public Journey {
+protected:
+    // Whether the graph window is among the windows on screen.
+    static bool GraphShown() {
+        const std::vector<QWidget*> shown = VisibleWindows();
+        return std::any_of(shown.begin(), shown.end(), [](QWidget* w) { return qobject_cast<TGraphForm*>(w); });
+    }
+
+    // The graph window has ended, whichever way the user took: it is off the screen, the unit
+    // chosen for a mixed selection is forgotten and the toggle no longer offers to end it.
+    void ExpectGraphEnded() {
+        // The main window may finish its part only when the program is idle.
+        Settle();
+        EXPECT_FALSE(GraphShown());
+        EXPECT_EQ(program->Graph()->UnitMode, 0);
+        EXPECT_NE(main()->ActionViewGraphToggle->text(), "End &Graph");
+    }
+};
 
 // The chart's depth and temperature points per slot, and which slot panels stand.
 struct Slots {
@@ -49,6 +67,18 @@
         s.shown.push_back(g.SeriesPanel[i]->isVisible());
     }
     return s;
+}
+
+// The first `filled` slots need full series and a shown panel, the rest none; for filled 1, slot 0
+// must hold kDepthPoints and kWaterPoints points and slots from 1 on must hold zero and be hidden.
+void expectFilledSlots(const TGraphForm& g, int filled) {
+    const Slots s = slotsOf(g);
+    for (int i = 0; i < TGraphForm::kSlots; ++i) {
+        const bool full = i < filled;
+        EXPECT_EQ(s.depth[i], full ? book::kDepthPoints : 0) << "slot " << i + 1;
+        EXPECT_EQ(s.water[i], full ? book::kWaterPoints : 0) << "slot " << i + 1;
+        EXPECT_EQ(s.shown[i], full) << "slot " << i + 1;
+    }
 }
 
 TEST_F(ViewJourneys, GraphWindowDrawsTheSelectedDivesAndFollowsTheSelection) {
@@ -70,16 +100,7 @@
         }
         TGraphForm* g = program->Graph();
         ASSERT_TRUE(g->isVisible());
-        const Slots s = slotsOf(*g);
-        for (int i = 0; i < TGraphForm::kSlots; ++i) {
-            // Slots below sel.filled need full series and a shown panel, the rest none; for the
-            // selection {5}, slot 0 must hold kDepthPoints and kWaterPoints points and slots from
-            // 1 on must hold zero and be hidden.
-            const bool filled = i < sel.filled;
-            EXPECT_EQ(s.depth[i], filled ? kDepthPoints : 0) << "slot " << i + 1;
-            EXPECT_EQ(s.water[i], filled ? kWaterPoints : 0) << "slot " << i + 1;
-            EXPECT_EQ(s.shown[i], filled) << "slot " << i + 1;
-        }
+        expectFilledSlots(*g, sel.filled);
     }
     // The window is still open after the loop, so the toggle's text offers to end it.
     EXPECT_EQ(main()->ActionViewGraphToggle->text(), "End &Graph");
@@ -101,6 +122,55 @@
     // Another mixed selection keeps the answer while the window stands.
     ClickLogs({8, 2});
     EXPECT_EQ(g->UnitMode, 2);
+
+    // Ending the window forgets the answer, so opening it again on the same selection asks anew;
+    // metres this time, which a remembered answer could not give.
+    Trigger(main()->ActionViewGraphToggle);
+    ExpectGraphEnded();
+    boxes.expectDialog(OnDialog<TModeChgDlg>([](TModeChgDlg& d) { Click(d.MeterButton); }));
+    Trigger(main()->ActionViewGraphToggle);
+    ASSERT_TRUE(GraphShown());
+    EXPECT_EQ(g->UnitMode, 1);
+    EXPECT_EQ(g->DepthSeries[0]->Count(), book::kDepthPoints);
+    EXPECT_EQ(g->DepthSeries[1]->Count(), book::kDepthPoints);
+}
+
+TEST_F(ViewJourneys, GraphWindowOpenedAgainDrawsTheSelectionMadeMeanwhile) {
+    ClickLogs({1, 2, 3});
+    ClickToolButton(main()->ActionViewGraphToggle);
+    ASSERT_TRUE(GraphShown());
+    expectFilledSlots(*program->Graph(), 3);
+    ClickToolButton(main()->ActionViewGraphToggle);
+    ExpectGraphEnded();
+
+    // A selection made while the window is closed does not bring it back.
+    ClickLogs({5});
+    EXPECT_FALSE(GraphShown());
+    // The next opening draws that one dive and nothing of the three before.
+    ClickToolButton(main()->ActionViewGraphToggle);
+    ASSERT_TRUE(GraphShown());
+    expectFilledSlots(*program->Graph(), 1);
+}
+
+TEST_F(ViewJourneys, GraphWindowEndedByItsOwnControlsResetsTheToggle) {
+    const struct {
+        const char* what;
+        std::function<void(TGraphForm&)> act;
+    } ways[] = {
+        {"End button", [](TGraphForm& g) { Click(g.btn_Close); }},
+        {"close box", [](TGraphForm& g) { g.close(); }},
+    };
+    ClickLogs({1, 2, 3});
+    // The second round also shows that one use of the toggle opens the window after the first.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ClickToolButton(main()->ActionViewGraphToggle);
+        ASSERT_TRUE(GraphShown());
+        EXPECT_EQ(main()->ActionViewGraphToggle->text(), "End &Graph");
+        expectFilledSlots(*program->Graph(), 3);
+        way.act(*program->Graph());
+        ExpectGraphEnded();
+    }
 }
 
 // Takes its argument by value and returns it sorted, so comparisons of listed ids do not depend on
@@ -240,7 +310,8 @@
 }
 
 // The rows run in order and build on each other: Ctrl+F from log 2 reaches 3, Ctrl+B returns to 2,
-// and the two Ctrl+V rows switch to the album and back, so reordering them breaks the checks.
+// the two Ctrl+V rows switch to the album and back, and the two Ctrl+G rows open the graph window
+// and end it, so reordering them breaks the checks.
 TEST_F(ViewJourneys, ShortcutsOfTheMainWindowReachTheirActions) {
     ClickLogs({2});
     main()->activateWindow();
@@ -256,10 +327,8 @@
         {Qt::CTRL | Qt::ALT | Qt::Key_V, [this] { return main()->InfoPanel->width() <= 1; }, "information panel"},
         {Qt::CTRL | Qt::Key_V, [this] { return main()->AlbumPanel->isVisible() && !list().isVisible(); }, "album view"},
         {Qt::CTRL | Qt::Key_V, [this] { return list().isVisible() && !main()->AlbumPanel->isVisible(); }, "log list"},
-        {Qt::CTRL | Qt::Key_G, [] {
-             const std::vector<QWidget*> shown = VisibleWindows();
-             return std::any_of(shown.begin(), shown.end(), [](QWidget* w) { return qobject_cast<TGraphForm*>(w); });
-         }, "graph window"},
+        {Qt::CTRL | Qt::Key_G, [] { return GraphShown(); }, "graph window"},
+        {Qt::CTRL | Qt::Key_G, [] { return !GraphShown(); }, "graph window ended"},
     };
     for (const auto& s : shortcuts) {
         // The main window is reactivated before each key so it stays the key's target even after
